Rework how the findings of an evaluation are gathered so that the code is easier to follow and extend. Today the missing-day search walks every date of the range with a half-open run that is closed in two different places, and it writes into a list passed in by the caller, while the other sources return their own lists. The gathering function also mixes collecting record times with running the detectors. We want each source to hand over its findings in the same way and the missing-day rule to be readable at a glance. The findings, their figures and their order must stay exactly as they are.

FindFindings has three sources of findings, and they do not work alike. DayFindings and NightLosses each return a vector, which is then copied into found with an insert call. AddMissingDays instead takes found as an output parameter and appends to it. A reader has to learn two conventions for one job, and anyone adding a fourth source has to choose between them.

The harder part to read is AddMissingDays itself. It loops over every date from first to last and, beside that, moves the index next through days. It also carries an optional run that is either open or empty. On each date the code must work out whether the day is loaded and then pick one of three branches: extend the run, start one, or close one. Because a run can still be open when the loop ends, the push into out appears a second time after the loop.

None of that state is needed. The day logs arrive in calendar order, one per date, as DaysInCalendarOrder promises. A run of missing days is therefore just the space between one logged date and the next, or between a logged date and an edge of the range. If I walk the logs instead of the dates, I only have to remember the earliest date that is not yet accounted for.

So MissingDays keeps that date in expected. When a log's date lies after expected, the days from expected up to that date are missing, and they form one finding. Then expected moves to the day after the log. Once the logs are used up, whatever remains between expected and the end of the range is the last run. A small helper, MissingRun, builds the finding from its two bounds, so the figure is simply their difference and cannot drift from the period.

Take a range from 10.0 to 14.0 with logs dated 10 and 13. The present loop skips 10, opens a run at 11 with end 12 and figure 1, extends it at 12 to end 13 and figure 2, and pushes it at 13. Date 14 opens another run, which the push after the loop saves with end 15 and figure 1. In the new function expected starts at 10 and the range ends at 15. The log at 10 moves expected to 11, the log at 13 gives a finding from 11 to 13 with figure 2 and moves expected to 14, and the remainder gives 14 to 15 with figure 1. Both findings are identical to today's.

Logs outside the range need care, because the present code tolerates them. It steps over logs dated before the current date, and it never reaches logs after last. I keep both behaviours: a log dated before expected is skipped, and the walk stops at the first log on or after the end of the range. With logs at 10 and 13 and a range from 12.0 to 14.0, both versions report 12 to 13 and 14 to 15. A second log on a date already counted would also be skipped, as it is now.

The dates are doubles, so I checked whether subtraction could change a figure that is counted up today. Every bound is floored before use, and day counts of this size are whole numbers that a double holds exactly. Adding 1.0 or subtracting two of them is therefore exact too, and findings compared with operator== still match.

The flooring of StartDate and EndDate currently happens at the call, while the flooring of DayDate happens inside the function. I move all of it into MissingDays. The function then does not depend on its caller having rounded the bounds, and the call reads as plainly as the other two. A log whose DayDate carried a time of day would still count for its calendar date.

In FindFindings, the loop over days does two jobs: it fills records for NightLosses and runs DayFindings on the entry just added. I split these. RecordsOf builds the whole vector first, and a second loop then runs the day detectors over it. All record times are held in memory until NightLosses has run in any case, so this does not raise the peak. DayFindings gets only one day's records and the thresholds, so it should not matter that the later days are already in the vector.

I considered leaving the output parameter in place and giving the other sources one as well, but DayFindings and NightLosses are declared in their own headers and already return vectors. Bringing the odd one into line with them is the smaller step. A short Append helper then replaces the repeated insert calls, and each source takes one statement.

The order in which the three sources are joined does not affect the sorted result, since each source yields its own kinds and the kind is part of the sort key. The final stable_sort keeps the gathering order among findings with equal keys, which can only come from the same source, and the sequence remains day findings by day, then night losses, then missing days. MissingDays also returns its runs in calendar order, just as the present loop pushes them. The evaluation model stores this list and the findings command turns it into rows, so both get what they get today. The comment at the top should name the three sources, since it describes this flow.

The helpers stay in the anonymous namespace, so tests have to go through FindFindings. For a multi-day evaluation they should pin down a run at the start of the range, one between two logs and one at the end, each with its bounds and figure. Two neighbouring logged dates should give no missing-day finding between them, and a single-day evaluation should give none at all, because the IsMultiDay condition remains. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Gathers every finding of an evaluation. The per-day detectors run over each day log in calendar
- * order, night losses are found across neighbouring days, and missing days are added for multi-day
- * ranges. Everything is then sorted into one list. KindWord and KindOfWord index kWords by the
+ * Gathers every finding of an evaluation. Each source returns its own list: DayFindings for each
+ * day log in calendar order, NightLosses across neighbouring days and MissingDays for multi-day
+ * ranges. FindFindings joins these lists and sorts them. KindWord and KindOfWord index kWords by the
  * enum value, so the array must keep the enum's order. FindingsWithin relies on that sorted order
  * to stop early.
  */
@@ -25,33 +25,46 @@
     "overheat", "no-yield", "cycling", "err", "out-of-range", "stuck", "fault", "gap", "missing-day", "night-loss",
 };
 
-// Runs of calendar days in [first, last] without a day log.
-void AddMissingDays(const std::vector<const logdata::TDay*>& days, DateTime first, DateTime last,
-                    std::vector<Finding>& out) {
-  std::size_t next = 0;
-  std::optional<Finding> run;
-  for (DateTime date = first; date <= last; date += 1.0) {
-    while (next < days.size() && std::floor(days[next]->DayDate()) < date) ++next;
-    const bool loaded = next < days.size() && std::floor(days[next]->DayDate()) == date;
-    // Consecutive dates without a log extend one run. A loaded day followed by two missing days
-    // and then a loaded day gives one finding over two days, with figure 2.
-    if (!loaded && run) {
-      run->end = date + 1.0;
-      run->figure += 1.0;
-    } else if (!loaded) {
-      run = Finding{FindingKind::MissingDay, std::nullopt, date, date + 1.0, 1.0, std::nullopt};
-    } else if (run) {
-      out.push_back(*run);
-      run.reset();
-    }
+// One finding over the calendar days [from, to), none of which has a day log.
+Finding MissingRun(DateTime from, DateTime to) {
+  return {FindingKind::MissingDay, std::nullopt, from, to, to - from, std::nullopt};
+}
+
+// Runs of calendar days from first to last, both included, without a day log. days must be in
+// calendar order.
+std::vector<Finding> MissingDays(const std::vector<const logdata::TDay*>& days, DateTime first, DateTime last) {
+  std::vector<Finding> missing;
+  const DateTime end = std::floor(last) + 1.0;
+  DateTime expected = std::floor(first);  // the earliest date not accounted for yet
+  for (const logdata::TDay* day : days) {
+    const DateTime date = std::floor(day->DayDate());
+    if (date >= end) break;
+    if (date < expected) continue;
+    // A loaded day followed by two missing days and then a loaded day gives one finding over two
+    // days, with figure 2.
+    if (date > expected) missing.push_back(MissingRun(expected, date));
+    expected = date + 1.0;
   }
-  if (run) out.push_back(*run);
+  if (expected < end) missing.push_back(MissingRun(expected, end));
+  return missing;
 }
 
 auto OrderOf(const Finding& f) {
   // Sort key: start, kind, then channel index (-1 for none, so channel-less findings come first),
   // then end.
   return std::make_tuple(f.start, static_cast<int>(f.kind), f.channel ? logdata::IndexOf(*f.channel) : -1, f.end);
+}
+
+// Every day log with its record times, in the order of days.
+std::vector<DayRecords> RecordsOf(const std::vector<const logdata::TDay*>& days) {
+  std::vector<DayRecords> records;
+  records.reserve(days.size());
+  for (const logdata::TDay* day : days) records.push_back({day, RecordTimes(*day)});
+  return records;
+}
+
+void Append(std::vector<Finding>& found, const std::vector<Finding>& more) {
+  found.insert(found.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -70,18 +83,10 @@
   std::vector<Finding> found;
   if (!analysis.HasData()) return found;
   const std::vector<const logdata::TDay*> days = analysis.DaysInCalendarOrder();
-  std::vector<DayRecords> records;
-  records.reserve(days.size());
-  for (const logdata::TDay* day : days) {
-    records.push_back({day, RecordTimes(*day)});
-    const std::vector<Finding> ofDay = DayFindings(records.back(), thresholds);
-    found.insert(found.end(), ofDay.begin(), ofDay.end());
-  }
-  const std::vector<Finding> nights = NightLosses(records, thresholds);
-  found.insert(found.end(), nights.begin(), nights.end());
-  if (analysis.IsMultiDay()) {
-    AddMissingDays(days, std::floor(analysis.StartDate()), std::floor(analysis.EndDate()), found);
-  }
+  const std::vector<DayRecords> records = RecordsOf(days);
+  for (const DayRecords& day : records) Append(found, DayFindings(day, thresholds));
+  Append(found, NightLosses(records, thresholds));
+  if (analysis.IsMultiDay()) Append(found, MissingDays(days, analysis.StartDate(), analysis.EndDate()));
   // stable_sort keeps the gathering order among findings with equal keys.
   std::stable_sort(found.begin(), found.end(),
                    [](const Finding& a, const Finding& b) { return OrderOf(a) < OrderOf(b); });
